Texture2D can hand the renderer the wrong picture. After Reinitialize to another size or format with the same byte count, such as 4x2 to 2x4, uploadedPixels still returns the old upload, read with the wrong row length, and ApplyRect patches that old picture. Also, calling Apply with makeNoLongerReadable on a texture that is already unreadable loses the picture for good.

An upload made in another size or format should never be drawn or patched, even if the texture later returns to its earlier shape. Reinitialize to the same size and format should keep showing the last upload until the next one. Apply on an unreadable texture should leave the picture alone.

The class keeps two sets of bytes: m_pixels, which pixel access edits, and m_uploaded, which uploadedPixels hands to the renderer. Both faults are about m_uploaded. In the first it survives a change that makes it meaningless, and in the second it is overwritten with nothing.

The first fault comes from how an old upload is recognised. Reinitialize sets the new size and format and refills m_pixels, but it does not touch m_uploaded. The later code decides whether the upload still fits by comparing byte counts: uploadedPixels compares with m_width * m_height * bytesPerPixel(), and ApplyRect compares with m_pixels.size(). A byte count is not a layout, so two different shapes can pass that test.

Take a 4x2 RGBA32 texture whose bottom row is red and whose top row is blue, and upload it. That is 32 bytes. Reinitialize to 2x4 in RGBA32 fills m_pixels with 32 zero bytes. uploadedPixels then finds 32 equal to 2 * 4 * 4 and returns the old buffer. Read two pixels wide, it shows two red rows below two blue ones, a picture that nobody ever made. The format can take part as well: 4x3 in RGB24 and 3x3 in RGBA32 are both 36 bytes, so there even the channels shift.

ApplyRect makes this last longer. Suppose pixel (0, 0) of the new 2x4 texture is set to green and ApplyRect(0, 0, 1, 1) follows, while nobody else holds the upload. The texture is readable, the upload exists, its use count is 1 and the sizes are equal, so the in-place path runs. It copies 4 bytes, and the other 28 still come from the 4x2 picture. The caller has done a proper upload and still gets a mixture. With the stale upload gone, the same call finds m_uploaded null and falls back to Apply, which uploads the green pixel followed by 28 zero bytes.

The second fault is in Apply. Its makeNoLongerReadable branch runs without looking at m_readable. On the first such call this is right: m_pixels moves into a new m_uploaded and the readable copy goes. On a second call m_pixels is already empty, so m_uploaded is replaced by an empty vector. For a 1x1 RGBA32 texture holding 1, 2, 3, 4, uploadedPixels returns those four bytes after the first call. After the second call it compares 0 with 4, finds the texture unreadable and returns nullptr. The upload was the only copy that this texture had left, so it has nothing to restore the picture from.

For the first fault, the most direct idea is to store the width, height and format beside the upload and compare them at each use. That needs new members in the class declaration, and other files include that declaration. It would also leave a useless buffer in memory until the next upload. Dropping the upload at the moment the layout changes needs no new state, and it puts the decision in the one operation that causes the mismatch.

Dropping it on every Reinitialize would be simpler still, but it goes too far. When size and format stay the same, the old upload is still a correct picture, and today it stays on display until the next Apply. CameraCapture replaces its content through the Reinitialize form that takes pixels, probably often at an unchanged size, and it should not lose the last uploaded picture in between. So I reset m_uploaded only when the width, the height or the format differs. The mip flag does not count, because only one level of bytes is stored whatever its value.

The comparison has to use the final size. The plain form raises sizes below 1 to 1, so I do that raising first and compare afterwards. Otherwise Reinitialize(0, 0) on a 1x1 texture would look like a change of layout when it is not one. A refused size returns before any of this, so an oversized request leaves the existing upload in place along with the rest of the texture.

The form that takes pixels needs more care. At present it goes through Reinitialize(1, 1, format, mipChain) to set the flags without a large zero fill, and then writes the real size. With the new rule that detour would compare the old size with 1x1 and drop the upload of nearly any texture, including one that keeps its shape. I therefore let this form set the fields itself and move the bytes in. The size limit it used to get from the plain form becomes a small shared helper, SizeAllowed, with the same limit of 16384 and the same message. It still runs before the move, so the caller's bytes are untouched on refusal.

With that in place, any upload that exists was copied or moved from m_pixels in the present layout. The byte count comparisons in ApplyRect and uploadedPixels then have nothing left to catch, and keeping them would suggest that a mismatch is still expected there. I remove both and state the rule in the comments. The use count check in ApplyRect stays, because it answers a different question: whether someone else is still reading the buffer.

For Apply, the remedy is to return right after counting when the texture is not readable. The counter still rises on such a call, as the comment above it promises. That makes the rest easier to read, since both remaining branches can rely on readable bytes: one copies them into a new buffer, and the other moves them out and clears the flag. ApplyRect on an unreadable texture still goes through Apply, so it counts once and leaves the upload alone.

One consequence is visible to callers. If a texture goes from 4x2 to 2x4 and back to 4x2 with no upload in between, uploadedPixels returns the first upload again today. Afterwards it returns a snapshot of the readable bytes, which are zeros if nothing has been written. I think that is right, because each change of shape clears the content and the old picture should not come back. A renderer that already holds the old buffer keeps it, since the reset gives up only this texture's reference.

UIRenderer gets its bytes from uploadedPixels, so it receives correct bytes whenever it asks. Reinitialize still does not raise m_updateCount, which counts Apply calls. If the renderer caches by that count, it may not ask again before the next Apply, and that still has to be checked. I would not change the meaning of the counter for it here.

Tests should pin both sides of each rule. After an upload at 4x2 and a Reinitialize to 2x4, uploadedPixels should equal the 32 zero bytes, and an ApplyRect of one pixel should leave no old bytes behind. The 36-byte pair of RGB24 and RGBA32 covers the format. A Reinitialize to the same shape, in both forms, should still return the earlier upload until Apply. Finally, two calls of Apply(true, true) in a row should leave the uploaded bytes unchanged and raise updateCount by two.

@@ -2,7 +2,9 @@
  * Keeps two sets of pixel bytes: the readable ones that pixel access edits, and the uploaded ones
  * that the renderer draws. Edits reach the uploaded set through Apply or ApplyRect. The uploaded
  * set is shared with whoever asks for it, so it is changed in place only while this texture is its
- * sole holder. Pixel coordinates go through one offset calculation that applies the wrap mode.
+ * sole holder. An upload always has the texture's present size and format: Reinitialize drops one
+ * that was made in another. Pixel coordinates go through one offset calculation that applies the
+ * wrap mode.
  */
 #include "engine/render/Texture2D.h"
 
@@ -40,6 +42,22 @@
     }
 }
 
+// The emulated device has no texture size limit of its own; 16384 is what phones allow. A longer
+// side is logged as an error.
+bool SizeAllowed(int width, int height) {
+    if (width <= 16384 && height <= 16384) return true;
+    Debug::LogError("Texture2D: size " + std::to_string(width) + "x" + std::to_string(height) +
+                    " is larger than 16384");
+    return false;
+}
+
+// Whether bytes of the given size and format are laid out like the texture's present ones. The
+// byte count alone does not tell: 4x2 and 2x4 in RGBA32 both take 32 bytes, and 4x3 in RGB24 takes
+// 36 like 3x3 in RGBA32. Mip levels are not stored, so the mip flag plays no part.
+bool SameLayout(const Texture2D& texture, int width, int height, TextureFormat format) {
+    return texture.width() == width && texture.height() == height && texture.format() == format;
+}
+
 std::uint8_t ToByte(float f) {
     // Rounds to nearest after clamping: 0.5 becomes 128 and 1.5 becomes 255.
     return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
@@ -61,14 +79,15 @@
 }
 
 bool Texture2D::Reinitialize(int width, int height, TextureFormat format, bool mipChain) {
-    // The emulated device has no texture size limit of its own; 16384 is what phones allow.
-    if (width > 16384 || height > 16384) {
-        Debug::LogError("Texture2D: size " + std::to_string(width) + "x" + std::to_string(height) +
-                        " is larger than 16384");
-        return false;
-    }
-    m_width = std::max(1, width);
-    m_height = std::max(1, height);
+    if (!SizeAllowed(width, height)) return false;
+    // Raised before the comparison below, so that 0x0 asked of a 1x1 texture is no change.
+    width = std::max(1, width);
+    height = std::max(1, height);
+    // An upload in another layout would be drawn with the wrong row length or channels. One in the
+    // same layout stays on display until the next Apply.
+    if (!SameLayout(*this, width, height, format)) m_uploaded.reset();
+    m_width = width;
+    m_height = height;
     m_format = format;
     m_mipmap = mipChain;
     m_readable = true;
@@ -165,11 +184,15 @@
                         std::to_string(height) + " texture");
         return false;
     }
-    // The size checks of the plain form, on a 1x1 texture (no large zero fill).
-    if (width > 16384 || height > 16384) return Reinitialize(width, height, format, mipChain);
-    if (!Reinitialize(1, 1, format, mipChain)) return false;
+    if (!SizeAllowed(width, height)) return false;
+    // The fields are set here and not through the plain form, which would fill the content with
+    // zero bytes first. The upload is treated as there: only one in another layout is dropped.
+    if (!SameLayout(*this, width, height, format)) m_uploaded.reset();
     m_width = width;
     m_height = height;
+    m_format = format;
+    m_mipmap = mipChain;
+    m_readable = true;
     m_pixels = std::move(pixels);
     return true;
 }
@@ -177,26 +200,28 @@
 void Texture2D::Apply(bool /*updateMipmaps*/, bool makeNoLongerReadable) {
     // Counts every call, also one on a texture that is not readable.
     ++m_updateCount;
-    if (makeNoLongerReadable) {
-        m_readable = false;
-        m_uploaded = std::make_shared<std::vector<std::uint8_t>>(std::move(m_pixels));
-        // A moved-from vector is not guaranteed to be empty; the swap makes it so and releases its
-        // memory.
-        std::vector<std::uint8_t>().swap(m_pixels);
-    } else if (m_readable) {
+    // Without readable bytes there is nothing to upload, and the last upload is the only copy of
+    // the picture that this texture has left: it stays as it is.
+    if (!m_readable) return;
+    if (!makeNoLongerReadable) {
         // A new buffer each time, so a renderer still holding the previous upload keeps unchanged
         // bytes.
         m_uploaded = std::make_shared<std::vector<std::uint8_t>>(m_pixels);
-    }
+        return;
+    }
+    m_readable = false;
+    m_uploaded = std::make_shared<std::vector<std::uint8_t>>(std::move(m_pixels));
+    // A moved-from vector is not guaranteed to be empty; the swap makes it so and releases its
+    // memory.
+    std::vector<std::uint8_t>().swap(m_pixels);
 }
 
 void Texture2D::ApplyRect(int x, int y, int w, int h) {
     const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel());
-    // Copying in place needs readable pixels and an earlier upload of the same byte count that
-    // nobody else holds. Otherwise Apply uploads everything and does the counting, so the count
-    // rises by one on either path.
-    if (!m_readable || !m_uploaded || m_uploaded.use_count() != 1 ||
-        m_uploaded->size() != m_pixels.size()) {
+    // Copying in place needs readable pixels and an earlier upload that nobody else holds. Such an
+    // upload is laid out like the readable pixels, because Reinitialize drops any other. Otherwise
+    // Apply uploads everything and does the counting, so the count rises by one on either path.
+    if (!m_readable || !m_uploaded || m_uploaded.use_count() != 1) {
         Apply();
         return;
     }
@@ -256,12 +281,10 @@
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> Texture2D::uploadedPixels() const {
-    // After a change of byte count the old upload no longer fits and is passed over until the next
-    // Apply. While a caller holds the returned upload, ApplyRect makes a full copy instead of
-    // writing into it.
-    if (m_uploaded &&
-        m_uploaded->size() == static_cast<std::size_t>(m_width) * m_height * bytesPerPixel())
-        return m_uploaded;
+    // An upload that exists has the present size and format; after a change of either there is none
+    // until the next Apply. While a caller holds the returned upload, ApplyRect makes a full copy
+    // instead of writing into it.
+    if (m_uploaded) return m_uploaded;
     // This is a snapshot: later edits do not show in it.
     if (m_readable) return std::make_shared<const std::vector<std::uint8_t>>(m_pixels);
     return nullptr;
